The colour choices on the character creation page are awkward in two ways. Opening one hue picker leaves an earlier one open underneath, because the pickers share one position. Switching a human man to a woman also leaves an open facial hair picker on screen, although its button disappears. We want at most one picker showing after a colour button opens one, and no facial hair picker after a change to a woman. The link between each colour button, its pickers, its hue and its swatch should also be stated once, since today it is repeated across the page's code and can easily drift apart.

Each colour on this page is really one small relationship: a button, the picker or pair of pickers it opens, the hue member that receives the choice, and the swatch that shows it. The present code spells that relationship out repeatedly. The constructor copies `selectedHue` from five pickers and creates six buttons, `DrawCharPreview` fills five swatches at literal heights, `ShowRaceControls` knows which pickers belong to which race, and `OnChildChanged` has a long chain of comparisons covering both buttons and pickers. Nothing ties these together except matching names and numbers.

The two visible faults come from the way pickers are shown and hidden. In `OnChildChanged`, the `show` lambda sets `visible` to 1 on the wanted picker and calls `BringToFront(false)`. It does not touch the other pickers. Since they all sit at the same position, a picker that was already open stays open behind the new one.

Take a human man and a press on `skinButton`, followed by a press on `hairButton` before a skin tone has been clicked. Under the present lines `HumanSkin` has `visible` 1 after the first press, and after the second both `HumanSkin` and `HumanHair` have `visible` 1. A click in a `CHueControl` chooses and hides that grid, so finishing the hair choice uncovers the skin grid again. With the new lines the second press leaves `HumanHair` at 1 and sets `HumanSkin` to 0, so finishing the hair choice leaves no grid on screen.

Whether a player can reach the second button with the mouse depends on how much of the button column the open grid covers, and that still has to be checked against the picker sizes. The state is wrong either way, because `OnChildChanged` accepts the press whenever it arrives. Hiding the others at the moment one opens does not depend on any picker's size.

The second fault is in the gender change. `ShowGenderControls` hides the facial field, label and button when `IsHumanMan()` is false, but it says nothing about the facial picker. `ShowRaceControls` does hide that picker for an elf, so the rule exists for one of the two ways of ceasing to be a human man and is missing for the other.

For example, a human man presses `facialButton`, which sets the `Facial` picker's `visible` to 1, and then changes to a woman. Today `gender` is 1 and `facialButton->visible` is 0, while the picker's `visible` is still 1. Moving over it still writes `facialHue`, although the facial swatch is painted only for a human man. With the new lines `ShowGenderControls` sets the picker's `visible` to 0 in the same call that hides the button.

I put that rule in `ShowGenderControls` rather than in the callback for a woman, because `ShowRaceControls` calls `ShowGenderControls` first. One test of `IsHumanMan()` then serves both the gender and the race change, and the separate line for an elf is no longer needed. The picker is only hidden and `facialHue` is not reset, so the earlier colour is still there if the character becomes a human man again.

For the repetition I want a single table, `kColourParts`, with one row per button. A row holds the button and hue as pointers to members, the button's height, text and tooltip, the human and elf pickers, and a flag for the part that only a human man has. The header cannot gain members for this change, and pointers to members let a file-local table refer to the public fields that the page and `CreationLook` already have. Patching the `show` lambda alone would fix the first fault, but every new colour would still need matching lines in the constructor, the painting, the race change and the child handler.

Trousers and skirt are the one irregular case: two buttons at height 230 share one picker and one hue. I give each its own row instead of adding a field for a second button. The cost is that their swatch is filled twice with the same hue at the same place, and that a report from the trousers picker stores the same value twice. Both are harmless, and every loop stays free of a special case.

The order of the rows is deliberate. The constructor creates the buttons in the order skin, shirt, trousers, skirt, hair, facial hair, and looping over the table keeps that order, so the buttons are linked as they are now. The swatch heights also come out the same: each one is the button's height plus 14, so 140 gives 154, 230 gives 244 and 320 gives 334. The facial swatch is still filled only when `humanMan` is true.

The race change needs care, because it takes over only the skin and hair hues from the pickers. If I read every hue back there, a shirt, trousers or facial hue that had been stored on the page directly would be overwritten. The loop therefore skips each part whose human and elf pickers are the same. For skin and hair it hides the picker of the race being left and reads the hue from the picker of the new race, exactly as the present lines do. An open shirt or trousers picker stays open through a race change, since it serves both races.

In `OnChildChanged` the chain becomes one loop over the table. A button opens the picker for the current race, and either picker of a pair stores its own `selectedHue`, so a report from `ElfHair` still ends up in `hairHue`. A press on `facialButton` by anyone but a human man opens nothing, as today. `TakeStyleField` is now called for every child rather than as the last branch. Its contract is to return false for any child other than the two style fields, so calling it after a button or picker should change nothing. The repaint at the end stays.

The constructor's read-back of starting hues also goes through the table. `PartPicker` chooses by `race`, which starts at 0 in `CreationLook`, so skin and hair still come from the human pair and the comment about that remains correct. The shared pickers give the same result for either race.

A test should pin down both faults and the behaviour around them. Pressing `skinButton` and then `hairButton` should leave exactly one picker visible, and repeating this as an elf should show `ElfHair`. Opening the facial picker and calling `OnCharCreationFemale` should hide it while `facialHue` keeps its value. I would also set `shirtHue` directly, change race and back, and check that it survives, because that is the easiest thing for a table-driven loop to break. Finally, a report from each of the seven pickers should reach the right hue member.

@@ -41,6 +41,51 @@
     page.otherMarks[chosen]->visible = 0;
     page.chosenMarks[other]->visible = 0;
     page.otherMarks[other]->visible = 1;
+}
+
+using Page = CCharCreationGump;
+
+constexpr int32_t kColourX = 490;
+
+// One colour button with all that belongs to it: its place, text and tooltip, the hue it sets and
+// the picker it opens for each race. Both pickers are the same where the races share one.
+struct ColourPart {
+    CPanelChoiceGump* Page::*button;
+    int32_t y;
+    const char* text;
+    int32_t tip;
+    int32_t Page::*hue;
+    CreationPicker human;
+    CreationPicker elf;
+    bool humanManOnly;
+};
+
+// The buttons are created in this order. Trousers and skirt share place, picker and hue, so a loop
+// over the rows handles that hue twice with the same result.
+const ColourPart kColourParts[] = {
+    {&Page::skinButton, 140, "Skin Tone", 100039, &Page::skinHue, CreationPicker::HumanSkin,
+     CreationPicker::ElfSkin, false},
+    {&Page::shirtButton, 185, "Shirt Color", 100040, &Page::shirtHue, CreationPicker::Shirt,
+     CreationPicker::Shirt, false},
+    {&Page::pantsButton, 230, "Pants Color", 100041, &Page::trousersHue, CreationPicker::Trousers,
+     CreationPicker::Trousers, false},
+    {&Page::skirtButton, 230, "Skirt Color", 100042, &Page::trousersHue, CreationPicker::Trousers,
+     CreationPicker::Trousers, false},
+    {&Page::hairButton, 275, "Hair Color", 100035, &Page::hairHue, CreationPicker::HumanHair,
+     CreationPicker::ElfHair, false},
+    {&Page::facialButton, 320, "Facial Hair Color", 100037, &Page::facialHue,
+     CreationPicker::Facial, CreationPicker::Facial, true}};
+
+// The picker of the part for the page's current race.
+CHueControl* PartPicker(const Page& page, const ColourPart& part) {
+    return page.Picker(page.race == 1 ? part.elf : part.human);
+}
+
+// The pickers lie on one spot, so any other is hidden; it would show again once this one closes.
+void OpenPicker(Page& page, CHueControl* wanted) {
+    for (CHueControl* picker : page.pickers)
+        picker->visible = picker == wanted ? 1 : 0;
+    wanted->BringToFront(false);
 }
 
 }  // namespace
@@ -87,11 +132,8 @@
     }
     // The starting hues are read back from the pickers so that the first preview agrees with them;
     // skin and hair come from the human pair.
-    skinHue = Picker(CreationPicker::HumanSkin)->selectedHue;
-    hairHue = Picker(CreationPicker::HumanHair)->selectedHue;
-    facialHue = Picker(CreationPicker::Facial)->selectedHue;
-    shirtHue = Picker(CreationPicker::Shirt)->selectedHue;
-    trousersHue = Picker(CreationPicker::Trousers)->selectedHue;
+    for (const ColourPart& part : kColourParts)
+        this->*part.hue = PartPicker(*this, part)->selectedHue;
 
     nameField = new InputControl(250, 63, 0, InputControl::Size{210, 30}, kFieldText, 16, 5, 902,
                                  true, false, false);
@@ -107,15 +149,11 @@
     facialLabel->toolTipId = 100037;
     facialField = AddStyleField(this, 97, 199, 1, 100037);
 
-    skinButton = AddColourButton(this, 490, 140, "Skin Tone", 100039);
-    shirtButton = AddColourButton(this, 490, 185, "Shirt Color", 100040);
-    pantsButton = AddColourButton(this, 490, 230, "Pants Color", 100041);
-    skirtButton = AddColourButton(this, 490, 230, "Skirt Color", 100042);
+    for (const ColourPart& part : kColourParts)
+        this->*part.button = AddColourButton(this, kColourX, part.y, part.text, part.tip);
     // Trousers and skirt buttons lie on the same spot and open the same picker. ShowGenderControls
     // later keeps just one of them visible.
     skirtButton->visible = 0;
-    hairButton = AddColourButton(this, 490, 275, "Hair Color", 100035);
-    facialButton = AddColourButton(this, 490, 320, "Facial Hair Color", 100037);
 
     AddArtButton(this, 445, 435, 1808, 1810, 1809, 1072211, OnCharCreationMale);
     AddArtButton(this, 445, 455, 1805, 1807, 1806, 1072211, OnCharCreationFemale);
@@ -194,12 +232,10 @@
         DrawHuedArt(frame, facial.art, 238, 98, facialHue, facialHue != -1);
     // Each swatch starts 14 pixels below the top of its colour button: the skin button at 140
     // gives 154, the facial hair button at 320 gives 334.
-    FillSwatch(frame, 490, 154, skinHue);
-    FillSwatch(frame, 490, 199, shirtHue);
-    FillSwatch(frame, 490, 244, trousersHue);
-    FillSwatch(frame, 490, 289, hairHue);
-    if (humanMan)
-        FillSwatch(frame, 490, 334, facialHue);
+    for (const ColourPart& part : kColourParts) {
+        if (!part.humanManOnly || humanMan)
+            FillSwatch(frame, kColourX, part.y + 14, this->*part.hue);
+    }
     ShowStyleFields();
 }
 
@@ -208,6 +244,9 @@
     facialField->visible = facialLabel->visible = facialButton->visible = humanMan ? 1 : 0;
     pantsButton->visible = gender == 0 ? 1 : 0;
     skirtButton->visible = gender == 1 ? 1 : 0;
+    // An open facial hair picker must not outlast the button that opened it.
+    if (!humanMan)
+        Picker(CreationPicker::Facial)->visible = 0;
 }
 
 // Must run after race has been set, since everything here is derived from it. Pickers of the other
@@ -215,18 +254,14 @@
 void CCharCreationGump::ShowRaceControls() {
     ShowGenderControls();
     const bool elf = race == 1;
-    if (elf) {
-        Picker(CreationPicker::HumanHair)->visible = 0;
-        Picker(CreationPicker::HumanSkin)->visible = 0;
-        Picker(CreationPicker::Facial)->visible = 0;
-    } else {
-        Picker(CreationPicker::ElfHair)->visible = 0;
-        Picker(CreationPicker::ElfSkin)->visible = 0;
-    }
     // Each race has its own skin and hair pickers, so switching from human to elf and back
-    // restores the human hues last picked.
-    skinHue = Picker(elf ? CreationPicker::ElfSkin : CreationPicker::HumanSkin)->selectedHue;
-    hairHue = Picker(elf ? CreationPicker::ElfHair : CreationPicker::HumanHair)->selectedHue;
+    // restores the human hues last picked. Parts with a shared picker keep their hue as it is.
+    for (const ColourPart& part : kColourParts) {
+        if (part.human == part.elf)
+            continue;
+        Picker(elf ? part.human : part.elf)->visible = 0;
+        this->*part.hue = PartPicker(*this, part)->selectedHue;
+    }
     // The row is corrected for the new race before it indexes that race's table; the id is then
     // read from the corrected row.
     hairRow = FixHairRowForSwitch(race, gender, hairRow);
@@ -260,43 +295,19 @@
 }
 
 // Serves both directions: a pressed colour button opens the picker for the current race, and a
-// picker that reports a change has its hue copied into the page. Any child not recognised is
-// handed to TakeStyleField.
+// picker that reports a change has its hue copied into the page. TakeStyleField acts on the two
+// style fields and ignores any other child.
 void CCharCreationGump::OnChildChanged(CGump* child) {
-    auto show = [&](CreationPicker which) {
-        CHueControl* picker = Picker(which);
-        picker->visible = 1;
-        picker->BringToFront(false);
-    };
-    const bool elf = race == 1;
-    const bool humanMan = !elf && gender == 0;
-    if (child == hairButton) {
-        show(elf ? CreationPicker::ElfHair : CreationPicker::HumanHair);
-    } else if (child == facialButton && humanMan) {
-        show(CreationPicker::Facial);
-    } else if (child == skinButton) {
-        show(elf ? CreationPicker::ElfSkin : CreationPicker::HumanSkin);
-    } else if (child == shirtButton) {
-        show(CreationPicker::Shirt);
-    } else if (child == pantsButton || child == skirtButton) {
-        show(CreationPicker::Trousers);
-    } else if (child == Picker(CreationPicker::HumanHair) ||
-               child == Picker(CreationPicker::ElfHair)) {
-        // Both hair pickers feed the one hairHue, so the hue is read from whichever of them
-        // reported.
-        hairHue = static_cast<CHueControl*>(child)->selectedHue;
-    } else if (child == Picker(CreationPicker::Facial)) {
-        facialHue = Picker(CreationPicker::Facial)->selectedHue;
-    } else if (child == Picker(CreationPicker::HumanSkin) ||
-               child == Picker(CreationPicker::ElfSkin)) {
-        skinHue = static_cast<CHueControl*>(child)->selectedHue;
-    } else if (child == Picker(CreationPicker::Shirt)) {
-        shirtHue = Picker(CreationPicker::Shirt)->selectedHue;
-    } else if (child == Picker(CreationPicker::Trousers)) {
-        trousersHue = Picker(CreationPicker::Trousers)->selectedHue;
-    } else {
-        TakeStyleField(child);
-    }
+    for (const ColourPart& part : kColourParts) {
+        if (child == this->*part.button) {
+            if (!part.humanManOnly || IsHumanMan())
+                OpenPicker(*this, PartPicker(*this, part));
+        } else if (child == Picker(part.human) || child == Picker(part.elf)) {
+            // Both pickers of a pair feed the one hue, so it is read from whichever reported.
+            this->*part.hue = static_cast<CHueControl*>(child)->selectedHue;
+        }
+    }
+    TakeStyleField(child);
     DrawCharPreview();
 }
 
